The refusal tests accept wrong behaviour. Every check in the ranking test would also pass for a fold that simply keeps the higher status, so the special standing of 405 is not pinned there, and a tie between two 400 refusals is tried in one order only. On the start route, the unreadable body case looks at the message text alone, the 415 and undecodable cases do not check the refusal kind, and an oversized body is not tried. Please tighten these tests so that such mistakes fail, without changing what the program is expected to do.

The weakness shows most clearly in the RefusalFold test. The comment above it states several rules: a mismatch loses to anything, a 405 gives way to other refusals whichever comes first, and otherwise the higher status wins, with ties going to the earlier refusal. The checks below it are meant to hold the fold to those rules, but the chosen inputs do not separate the 405 rule from the plain status comparison.

The reason is that 405 is only ever compared with a mismatch, whose status is 0, and with media, whose status is 415. In both pairings the numerically higher status is also the right answer. If fold_refusals were reduced to returning b when b.status is greater than a.status, and a otherwise, fold_refusals(media, method) would still give ContentTypeRefused, and so would fold_refusals(method, media). The remaining checks would pass as well, including the tie between bad and unreadable and the one between two mismatches.

The pairing that matters is 405 with 400, because there the rule goes against the numbers. Take fold_refusals(bad, method), with statuses 400 and 405. The stated rules keep BodyUndecodable, since a later 405 does not replace an earlier refusal. The simplified fold would return MethodRefused. None of the present ranking checks tries this pair, whereas the new ones expect BodyUndecodable for it in both orders. I do the same with unreadable, so that both kinds of 400 are covered.

The tie rule has a similar hole. fold_refusals(bad, unreadable) expects BodyUndecodable, which is the earlier refusal, but it is also the kind declared later in RefusalKind. A tie-break that prefers the larger enumerator would therefore pass. With the order reversed, fold_refusals(unreadable, bad) must give BodyUnreadable, and that tie-break would give BodyUndecodable and fail. I also want a tie between two refusals of the same kind. There the kind cannot tell which one survived, so the check compares the text: of "x" and "z" as reader messages, the refusal built from "x" has to remain.

The start route test has a different problem. For the unreadable body it calls route_request and goes straight to refusal.text. RouteDecision always has a refusal member, whatever its kind is, so a decision of Take that happened to carry the text "Request body read error: connection reset" would satisfy the check, although the caller would then run the handler. The undecodable case just above already asserts the decision kind first, and I follow that pattern: assert Kind::Refuse, then check the status 400, the refusal kind and the text.

The refusal kind deserves its own check because both body failures share status 400. The undecodable case checks status and text but leaves refusal.kind open, and the 415 case in the content type test does the same. The fold compares kinds in its own test, and RefusalKind is part of what a decision reports, so a wrongly labelled refusal should fail where it is produced. One more expectation in each of those two cases is enough.

The oversized body is the remaining outcome that the start route can report. The header declares body_too_large and describes its kind, BodyTooLarge, as a 413. With an outcome built from it, the route should be refused with status 413 and that kind. I do not know the wording of its message from the header, so I compare the decision's text with the text of the refusal that went in. This still pins that the text passes through routing unchanged, and it avoids a guessed literal.

In the ranking, 413 is useful because it lies between the two statuses already compared there. It has to beat 400 and lose to 415, in both orders, and fold_refusals(bad, large) gives BodyTooLarge while fold_refusals(large, media) gives ContentTypeRefused. I pair it with 405 as well. That pair does not expose a plain status comparison, since 413 is above 405, but it would expose a 405 exception that was written for the 400 kinds and got the direction wrong for this one.

I considered turning the ranking checks into a table of cases, as the content type test does with its local Case struct. That would rewrite checks that are already correct, and a failure message would then need extra output to identify the pair. Separate EXPECT_EQ lines name both operands in the failure text. I also considered relying on the route test alone, because its comment says that a later 405 does not displace the 400. It exercises the fold only through routing, however, so the ranking test should state the rule directly.

The comment above the ranking test needs a small correction too. It says that a later 405 never replaces an earlier refusal, yet fold_refusals(path, method) expects exactly that for a mismatch. I word the exception explicitly and say why 400 is the telling partner for 405. The expectations all follow from the rules already written there and from the header, so the routing code should need no change.

@@ -93,6 +93,7 @@
     ASSERT_EQ(decision.kind, c.kind) << (c.content_type ? *c.content_type : "(none)");
     if (c.kind == Kind::Refuse) {
       EXPECT_EQ(decision.refusal.status, 415);
+      EXPECT_EQ(decision.refusal.kind, RefusalKind::ContentTypeRefused);
       EXPECT_EQ(decision.refusal.text, "The request's content-type is not supported");
     }
   }
@@ -113,19 +114,34 @@
   ASSERT_EQ(refused.kind, Kind::Refuse);
   // The later routes' 405 and path mismatch never displace the start route's 400.
   EXPECT_EQ(refused.refusal.status, 400);
+  EXPECT_EQ(refused.refusal.kind, RefusalKind::BodyUndecodable);
   EXPECT_EQ(refused.refusal.text, "Request body deserialize error: expected value at line 1 column 1");
 
+  // An unreadable body is a 400 as well, so only the kind and the text tell the two apart.
   StartBodyOutcome unreadable{body_unreadable("connection reset")};
+  RouteDecision unread = route_request("POST", "/start", std::nullopt, &unreadable);
+  ASSERT_EQ(unread.kind, Kind::Refuse);
+  EXPECT_EQ(unread.refusal.status, 400);
+  EXPECT_EQ(unread.refusal.kind, RefusalKind::BodyUnreadable);
   // body_unreadable uses its own prefix, "Request body read error: ", in front of the given
   // reason.
-  EXPECT_EQ(route_request("POST", "/start", std::nullopt, &unreadable).refusal.text,
-            "Request body read error: connection reset");
+  EXPECT_EQ(unread.refusal.text, "Request body read error: connection reset");
+
+  // An oversized body is a 413, and routing hands its text on unchanged.
+  const Refusal too_large = body_too_large();
+  StartBodyOutcome oversized{too_large};
+  RouteDecision over = route_request("POST", "/start", std::nullopt, &oversized);
+  ASSERT_EQ(over.kind, Kind::Refuse);
+  EXPECT_EQ(over.refusal.status, 413);
+  EXPECT_EQ(over.refusal.kind, RefusalKind::BodyTooLarge);
+  EXPECT_EQ(over.refusal.text, too_large.text);
 }
 
 // fold_refusals takes the refusal held so far first and the new one second. A PathMismatch never
-// displaces anything and is displaced by anything. A later 405 never replaces an earlier refusal,
-// while an earlier 405 gives way to a later one. Otherwise the higher status wins, and on equal
-// status the earlier one stays.
+// displaces anything and is displaced by anything. Apart from a PathMismatch, a later 405 never
+// replaces an earlier refusal, while an earlier 405 gives way to a later one. Otherwise the higher
+// status wins, and on equal status the earlier one stays. The 405 rules differ from the plain
+// status order only next to a 400, so that pairing is the one that pins them.
 TEST(RefusalFold, FollowsTheRankingRules) {
   // A value-initialized Refusal has kind PathMismatch, as the last check shows.
   const Refusal path{};
@@ -133,15 +149,32 @@
   const Refusal media = content_type_refused();
   const Refusal bad = body_undecodable("x");
   const Refusal unreadable = body_unreadable("y");
+  const Refusal large = body_too_large();
 
   EXPECT_EQ(fold_refusals(method, path).kind, RefusalKind::MethodRefused);  // mismatch displaces nothing
   EXPECT_EQ(fold_refusals(path, method).kind, RefusalKind::MethodRefused);  // anything displaces a mismatch
   EXPECT_EQ(fold_refusals(media, method).kind, RefusalKind::ContentTypeRefused);  // later 405 never wins
   EXPECT_EQ(fold_refusals(method, media).kind, RefusalKind::ContentTypeRefused);  // earlier 405 gives way
+  EXPECT_EQ(fold_refusals(large, method).kind, RefusalKind::BodyTooLarge);
+  EXPECT_EQ(fold_refusals(method, large).kind, RefusalKind::BodyTooLarge);
+  // 415 and 413 are above 405 anyway. A 400 is below it and must still win in both orders.
+  EXPECT_EQ(fold_refusals(bad, method).kind, RefusalKind::BodyUndecodable);
+  EXPECT_EQ(fold_refusals(method, bad).kind, RefusalKind::BodyUndecodable);
+  EXPECT_EQ(fold_refusals(unreadable, method).kind, RefusalKind::BodyUnreadable);
+  EXPECT_EQ(fold_refusals(method, unreadable).kind, RefusalKind::BodyUnreadable);
   // 415 beats 400 in both orders, so the status decides here and the order does not.
   EXPECT_EQ(fold_refusals(bad, media).kind, RefusalKind::ContentTypeRefused);     // higher status wins
   EXPECT_EQ(fold_refusals(media, bad).kind, RefusalKind::ContentTypeRefused);
-  EXPECT_EQ(fold_refusals(bad, unreadable).kind, RefusalKind::BodyUndecodable);  // equal status: earlier wins
+  // 413 lies between the two: it beats 400 and loses to 415, again in both orders.
+  EXPECT_EQ(fold_refusals(bad, large).kind, RefusalKind::BodyTooLarge);
+  EXPECT_EQ(fold_refusals(large, bad).kind, RefusalKind::BodyTooLarge);
+  EXPECT_EQ(fold_refusals(media, large).kind, RefusalKind::ContentTypeRefused);
+  EXPECT_EQ(fold_refusals(large, media).kind, RefusalKind::ContentTypeRefused);
+  // Equal status: the earlier one wins, whichever of the two kinds it has.
+  EXPECT_EQ(fold_refusals(bad, unreadable).kind, RefusalKind::BodyUndecodable);
+  EXPECT_EQ(fold_refusals(unreadable, bad).kind, RefusalKind::BodyUnreadable);
+  // With the same kind on both sides, only the text shows which one stayed.
+  EXPECT_EQ(fold_refusals(bad, body_undecodable("z")).text, bad.text);
   // With nothing else competing, the fold itself keeps PathMismatch.
   EXPECT_EQ(fold_refusals(path, path).kind, RefusalKind::PathMismatch);
 }
